The image benchmark times decoding and texture upload, but encoding is not measured, although the PNG, JPEG and BMP encoders are there. A slowdown in an encoder would go unnoticed, and so would one in reading a PNG with alpha. Please measure encoding the title picture to PNG, opaque and with alpha, and to JPEG and BMP. Also measure decoding the PNG with alpha. Each encoding result should show its file size and be an error when its file does not read back at the picture's size. After the runs, print encoding time relative to decoding the same format.

The benchmark's setup already calls two encoders: `EncodeJpeg(picture, 90, jpeg)` and `EncodeBmp(picture, bmp)`. It calls them once, outside any timing, only to produce input for the decoders. The registered image benchmarks cover decoding four formats, reading a garden picture and uploading, so nothing here says what encoding costs. `EncodePng` is declared beside the other two in the codec header and is not called in the setup at all.

There is a second gap next to this one. The only PNG decoded from memory is the baked title picture, and the upload comment treats that picture as the opaque case. The codec header describes a fast PNG read that accepts both RGB and RGBA, and the two probably take different loops inside. A picture with alpha is therefore worth its own result on both the encoding and the decoding side.

The pixels for that already exist in a sense. `Upload` copies the picture and masks every seventh pixel with `0x80FFFFFFu` when its `alpha` argument is true. I want the PNG with alpha to hold exactly the same pixels, so I build them once in `Files` as `alphaPicture` and let `Upload` choose between the two pictures. Repeating the masking loop in a second place would let the two versions drift apart.

The mask itself stays the same. An opaque pixel `0xFF336699` at index 0, 7 or 14 becomes `0x80336699`, both in the present `Upload` and in the new setup, and its neighbours keep alpha 255. At 800 x 600 there are 480000 pixels, so 68572 of them get the reduced alpha. `SetBits` takes a const pointer and receives the same values, width, height and flags as before, so the upload results keep their meaning.

For the encoders I use one function, `Encode`, that takes a picture and a function pointer. `EncodePng` already has the right signature. `EncodeJpeg` needs a quality and `EncodeBmp` returns nothing, so each gets a small captureless lambda that adapts it. Three separate benchmark bodies would repeat the loop, the check and the counters. The JPEG quality becomes `kJpegQuality`, still 90, because the encoding result and the JPEG that `Decode_Jpeg` reads should come from the same setting.

The output vector needs some care. The encoder declarations say nothing about whether `out` is replaced or appended to. If an encoder appended, a vector kept across iterations would grow with each one, and both the time and the reported size would be wrong. Clearing it at the start of each iteration is correct in either case, and it keeps the capacity, so an encoder that writes into the existing storage does not pay for allocation each time. A fresh vector per iteration would also be correct, but it would mix allocator cost into every sample.

A fast encoder that writes a broken file should not count as a good result. After the timed loop I decode the last file once with `DecodeImage` and compare width and height with the source picture. This happens outside the loop, so it adds nothing to the measured time. An encoder that returns false inside the loop marks the run as an error and returns at once, because `SkipWithError` does not leave the loop by itself.

I considered comparing pixels as well, at least for PNG and BMP. JPEG is lossy, so it would need a tolerance, and that belongs in codec tests rather than in a benchmark. The size check is enough to reject a truncated or malformed file, which is the failure that would make a timing meaningless. Exact pixel fidelity is a separate matter that this file does not have to settle.

Each encoding result reports pixels processed and `file_KB`. Size matters more for an encoder than for a decoder, because a quicker PNG setting usually produces a larger file, and the time alone would hide that trade. For BMP the value is predictable: assuming the 54-byte header that the BMP writer documents, an 800 x 600 picture takes 1920054 bytes, which is about 1875 KB.

For the summary I print encoding time divided by decoding time per format. Dividing by the plain copy, as the upload table does, would give large numbers that say little, whereas a decoder handles the same pixels through the same format. If encoding took 6000 microseconds and decoding 2000, the new line would show 3.00, while today nothing is printed for that pair. All the benchmarks involved use microseconds, so the division needs no conversion.

One pair is less exact than the others. `Decode_Png` reads the baked file, which another encoder or another compression level may have produced, so the opaque PNG ratio compares formats rather than one identical file. The alpha, JPEG and BMP pairs do decode what our own encoders wrote from the same pixels. That is why the heading says only that the format is the same.

The table also has to cope with filtered runs. If only the encoding benchmarks are selected, looking up the missing decode time in `reporter.times` gives 0, and the pair is left out. The heading appears with the first usable pair, so a run of uploads alone prints no empty table. The upload table is computed before this and keeps its text and its condition. When the title picture is missing, `Encode` stops with the same message that `Upload` uses.

There is no unit test to extend here, so the checks are runs of the benchmark itself. With the baked game folder present, the four encoding results and the alpha decode should finish without an error, and the second table should have four lines. With a filter that selects only `Encode_Bmp`, the table should be absent. With the folder missing, the encoding benchmarks should be reported as skipped rather than crash on an empty picture.

@@ -1,6 +1,9 @@
-// Image decoding and texture upload. Decoding: the game's 800 x 600 title
-// picture (PNG, as baked) and the same pixels as JPEG, BMP and TGA, decoded
-// from memory; reading a baked garden picture from the game folder. Upload:
+// Image decoding, encoding and texture upload. Decoding: the game's 800 x 600
+// title picture (PNG, as baked), the same pixels as JPEG, BMP and TGA, and the
+// picture with alpha as PNG, decoded from memory; reading a baked garden
+// picture from the game folder. Encoding: the picture as PNG (opaque and with
+// alpha), JPEG and BMP into memory, beside decoding the same format (ratio
+// printed). Upload:
 // an image's pixels into its device textures after a change, beside a plain
 // copy of the same bytes (ratio printed).
 #include <benchmark/benchmark.h>
@@ -23,9 +26,13 @@
 
 using plat::ImageData;
 
+// Of the JPEG decoded and of the one encoded, so that their times compare.
+constexpr int kJpegQuality = 90;
+
 struct Files {
     ImageData picture;
-    std::vector<uint8_t> png, jpeg, bmp, tga;
+    ImageData alphaPicture;  // the picture with the alpha of every seventh pixel lowered
+    std::vector<uint8_t> png, pngAlpha, jpeg, bmp, tga;
     bool ok = false;
 
     Files() {
@@ -33,7 +40,10 @@
         std::ifstream in(GameFolder() + "/images/TitleBackground.png", std::ios::binary);
         png.assign(std::istreambuf_iterator<char>(in), {});
         if (!plat::DecodeImage(png.data(), png.size(), picture)) return;
-        plat::codec::EncodeJpeg(picture, 90, jpeg);
+        alphaPicture = picture;
+        for (size_t k = 0; k < alphaPicture.pixels.size(); k += 7) alphaPicture.pixels[k] &= 0x80FFFFFFu;
+        plat::codec::EncodePng(alphaPicture, pngAlpha);
+        plat::codec::EncodeJpeg(picture, kJpegQuality, jpeg);
         plat::codec::EncodeBmp(picture, bmp);
         // Uncompressed 32-bit TGA, rows from the top.
         const uint8_t header[18] = {0, 0, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0, uint8_t(picture.width),
@@ -69,6 +79,48 @@
 void Decode_Jpeg(benchmark::State& st) { Decode(st, F().jpeg); }
 void Decode_Bmp(benchmark::State& st) { Decode(st, F().bmp); }
 void Decode_Tga(benchmark::State& st) { Decode(st, F().tga); }
+void Decode_PngAlpha(benchmark::State& st) { Decode(st, F().pngAlpha); }
+
+// An image encoded into memory, over and over into the same buffer. The last
+// file is read back after the timed loop: a broken one is an error, not a time.
+void Encode(benchmark::State& st, const ImageData& image, bool (*encode)(const ImageData&, std::vector<uint8_t>&)) {
+    if (!F().ok) {
+        st.SkipWithError("TitleBackground.png not found");
+        return;
+    }
+    std::vector<uint8_t> file;
+    for (auto _ : st) {
+        file.clear();
+        if (!encode(image, file)) {
+            st.SkipWithError("not encoded");
+            return;
+        }
+        benchmark::DoNotOptimize(file.data());
+        benchmark::ClobberMemory();
+    }
+    ImageData back;
+    if (!plat::DecodeImage(file.data(), file.size(), back) || back.width != image.width ||
+        back.height != image.height) {
+        st.SkipWithError("encoded file not read back");
+        return;
+    }
+    st.SetItemsProcessed(int64_t(st.iterations()) * image.width * image.height);
+    st.counters["file_KB"] = double(file.size()) / 1024;
+}
+
+void Encode_Png(benchmark::State& st) { Encode(st, F().picture, plat::codec::EncodePng); }
+void Encode_PngAlpha(benchmark::State& st) { Encode(st, F().alphaPicture, plat::codec::EncodePng); }
+void Encode_Jpeg(benchmark::State& st) {
+    Encode(st, F().picture, [](const ImageData& image, std::vector<uint8_t>& out) {
+        return plat::codec::EncodeJpeg(image, kJpegQuality, out);
+    });
+}
+void Encode_Bmp(benchmark::State& st) {
+    Encode(st, F().picture, [](const ImageData& image, std::vector<uint8_t>& out) {
+        plat::codec::EncodeBmp(image, out);
+        return true;
+    });
+}
 
 // A garden picture read as the game reads it: file found, read, decoded,
 // an alpha picture looked for.
@@ -88,10 +140,8 @@
         return;
     }
     Image image(Host().display.get());
-    std::vector<uint32_t> px = F().picture.pixels;
-    if (alpha)
-        for (size_t k = 0; k < px.size(); k += 7) px[k] &= 0x80FFFFFFu;
-    image.SetBits(px.data(), F().picture.width, F().picture.height, true, false);
+    const ImageData& from = alpha ? F().alphaPicture : F().picture;
+    image.SetBits(from.pixels.data(), from.width, from.height, true, false);
     for (auto _ : st) {
         image.BitsChanged();
         if (!Host().display->CreateImageTextures(&image)) st.SkipWithError("not uploaded");
@@ -114,6 +164,11 @@
 BENCHMARK(Decode_Jpeg)->Unit(benchmark::kMicrosecond);
 BENCHMARK(Decode_Bmp)->Unit(benchmark::kMicrosecond);
 BENCHMARK(Decode_Tga)->Unit(benchmark::kMicrosecond);
+BENCHMARK(Decode_PngAlpha)->Unit(benchmark::kMicrosecond);
+BENCHMARK(Encode_Png)->Unit(benchmark::kMicrosecond);
+BENCHMARK(Encode_PngAlpha)->Unit(benchmark::kMicrosecond);
+BENCHMARK(Encode_Jpeg)->Unit(benchmark::kMicrosecond);
+BENCHMARK(Encode_Bmp)->Unit(benchmark::kMicrosecond);
 BENCHMARK(Read_GardenPicture)->Unit(benchmark::kMicrosecond);
 BENCHMARK(Upload_Alpha)->Unit(benchmark::kMicrosecond);
 BENCHMARK(Upload_Opaque)->Unit(benchmark::kMicrosecond);
@@ -129,6 +184,18 @@
         for (const char* name : {"Upload_Alpha", "Upload_Opaque"})
             if (reporter.times[name] > 0) std::printf("  %-16s %6.2f\n", name, reporter.times[name] / copy);
     }
+    const char* const pairs[][2] = {{"Encode_Png", "Decode_Png"},
+                                    {"Encode_PngAlpha", "Decode_PngAlpha"},
+                                    {"Encode_Jpeg", "Decode_Jpeg"},
+                                    {"Encode_Bmp", "Decode_Bmp"}};
+    bool headed = false;
+    for (const auto& pair : pairs) {
+        double encode = reporter.times[pair[0]], decode = reporter.times[pair[1]];
+        if (encode <= 0 || decode <= 0) continue;  // filtered out or skipped
+        if (!headed) std::printf("\nencode / decode of the same format\n");
+        headed = true;
+        std::printf("  %-16s %6.2f\n", pair[0], encode / decode);
+    }
     benchmark::Shutdown();
     return 0;
 }
